The tests never show a record while the link is down, although the agent's list has a separate mode for it. Cover a notification that arrives during a drop, so that a regression that shows it twice once the phone re-announces it is caught.

The helper shown always calls list.add(n), and TDRDeliveredNotifications::add takes a second parameter, kept, which defaults to false. Every record that goes through this helper is therefore treated as one that arrives over a live link. The header says that a record added with kept set to true joins the kept copies, so that its re-announcement does not show it twice. The helper gives a test no way to reach that promise.

I want shown to accept the same choice and pass it on to add. A default of false keeps the present calls, which give only a list, an identifier byte and a message, exactly as they are. A test could call add(n, true) directly, but it would then have to repeat the attaching of a TDRUserNotification that shown already does. A second helper would duplicate the same lines for one boolean.

The scenario should mix both origins: one record shown before keepAll, and one shown after it as part of the drop. Take record 1 with "Hi" before the drop and record 2 with "Bye" during it. Through the present helper, record 2 is added with kept false, so keptCount() is 1 and takeOver for a re-announced record 2 finds no match and returns null. With kept passed as true, keptCount() is 2 and takeOver returns the copy that was attached to record 2.

The test should also pin down what is left over. The two records differ in identifier and message, so taking over record 2 must put nothing in outdated. When the phone does not re-announce record 1, releaseKept must return exactly that record's copy. Comparing the whole returned list also catches a copy that was taken over and is still released, which would make the agent withdraw a notification that the phone still holds. I leave shownCount out of this test, because the header does not say how it counts records during a drop.

@@ -33,11 +33,12 @@
     return n;
 }
 
-// A record shown on the desktop, as the agent does it.
-std::shared_ptr<CNNotification> shown(TDRDeliveredNotifications& list, std::uint8_t uid, const std::string& message) {
+// A record shown on the desktop, as the agent does it; `kept` for one shown during a link drop.
+std::shared_ptr<CNNotification> shown(TDRDeliveredNotifications& list, std::uint8_t uid, const std::string& message,
+                                      bool kept = false) {
     auto n = record(uid, message);
     n->setDeliveredNotification(std::make_shared<TDRUserNotification>());
-    list.add(n);
+    list.add(n, kept);
     return n;
 }
 
@@ -87,5 +88,18 @@
     EXPECT_EQ(list.shownCount(), 2u);
 }
 
+TEST(TDRDeliveredNotificationsTest, ARecordShownDuringADropIsKeptForItsReannouncement) {
+    TDRDeliveredNotifications list;
+    const auto before = shown(list, 1, "Hi");
+    list.keepAll();
+    const auto during = shown(list, 2, "Bye", true);
+    EXPECT_EQ(list.keptCount(), 2u);
+    Copies outdated;
+    EXPECT_EQ(list.takeOver(record(2, "Bye"), outdated), copyOf(during));
+    EXPECT_TRUE(outdated.empty());
+    // The phone did not announce the first record again, so only its copy is left to withdraw.
+    EXPECT_EQ(list.releaseKept(), Copies{copyOf(before)});
+}
+
 }  // namespace
 }  // namespace tandril::test
